Report date parameters given as text are refused as invalid when the month or day has one digit, such as 2024/1/5, or when there are no separators, such as 20240105. Accept these spellings with "-" or "/" separators or none, with or without a time after them, so that callers need not reformat readable dates.

For a parameter that is neither a QDate nor a QDateTime, dayOf trims the text, takes its first ten characters and gives them to QDate::fromString with Qt::ISODate. That format expects a four-digit year and a two-digit month and day with separators. Text such as 2024/1/5 or 20240105 is shorter than that, so the date comes back invalid and dayOf throws a DbError, although the day is unambiguous.

I keep the ISO attempt first and try the other spellings only when it fails, so text that is read today gives the same day. One regular expression covers the new forms: year, month and day joined by "-" or by "/", or eight digits in a row. A list of QDate::fromString format strings would also work, but then the time would have to be cut off separately, because the day no longer ends at a fixed tenth character. The expression lets a time follow after a space or a "T" and ignores it, much as left(10) does now. I leave out day-first and month-first orders, because 1/5/2024 can mean two different days.

With "2024/1/5 08:30" for @bDate, the present code parses "2024/1/5 0", gets no valid date and throws "@bDate 不是有效日期". With the fallback the result is 5 January 2024. For "20240230" the expression matches, but QDate(2024, 2, 30) is invalid, so the same error is still thrown. An integer such as 20240105 also goes through toString, so it is now read as a day too.

The receivables report gets its dates through ReportSql::period, which probably relies on dayOf, so it should gain this without a change of its own. Tests should pin down 2024-1-5, 2024/1/5 and 20240105, each with and without a time, and the error for 20240230, for the mixed separators of 2024-1/5 and for empty text.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A day written with a one-digit month or day or without separators ("2024-1-5", "2024/1/5", "20240105"); a time
+// after it is ignored. Invalid for any other text and for a day that does not exist.
+QDate looseDay(const QString &s)
+{
+    // (?| numbers the groups alike in each alternative: 1 year, 2 month, 3 day.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?|-(\\d{1,2})-(\\d{1,2})|/(\\d{1,2})/(\\d{1,2})"
+                                                        "|(\\d{2})(\\d{2}))(?:[ T].*)?$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch()) return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 QDate dayOf(const Procedures::Params &params, const QString &name)
 {
     const QVariant v = procParam(params, name);
@@ -20,6 +32,7 @@
     else {
         const QString s = v.toString().trimmed();
         d = QDate::fromString(s.left(10), Qt::ISODate);
+        if (!d.isValid()) d = looseDay(s);
     }
     if (!d.isValid()) throw DbError(name + QStringLiteral(" 不是有效日期"));
     return d;
